WriteSetupArchive only finds out during packing that its input cannot be stored. An overlong name or too many files in a late folder, or a missing source file, fails after everything before it is packed. A total beyond 32 bits fails after the last file, leaving a complete-looking archive whose total is 0. A single source too large for the 32-bit size can escape the check altogether. These cases should return false before anything is written to the output. Input that fits must still give the same archive.

WriteSetupArchive learns about its limits one at a time, while it is already writing. The folder count is tested at the top, but the file count of a folder is tested when that folder's turn comes, the length of a name is tested inside PutString, and the total is tested after the last member. All of these facts are available before the first byte goes out, because the caller passes the complete list of folders and files.

The total is the worst case. The front of the file is first written as 0, every source is packed, and only then does the condition on 0xFFFFFFFFu fail. The function returns false, yet out holds every folder and every member in full with a total of 0. Such a file is probably accepted by WalkSetupArchive, whose declared checks concern counts, names, magic and member sizes rather than the total. A caller that overlooks the return value, or does not delete the file, keeps something that looks like a good archive.

Take two sources of 3,000,000,000 and 2,000,000,000 bytes. Today both are packed, total reaches 5,000,000,000, the last condition is false, and the 0 stays at the front. With the check up front, the first size is accepted and leaves room for 1,294,967,295 bytes. The second size is larger than that, so the function returns false with out untouched.

There is also a hole in the sum itself. total is 64 bits wide, but what is added to it is codec.UncompressedSize(), which returns a uint32_t. One member can therefore never add more than 4,294,967,295, whatever the size of its source. For a source of 4,294,967,306 bytes the codec probably reports 10, and then the final condition passes and the function may return true for a member that does not describe its file. A later comparison cannot repair this, because the high bits are already gone. The size has to come from the file system.

So I want one function, FitsArchive, that goes through the sources before anything is written. It checks the number of folders, the number of files in each folder, the length of each folder name and file name, and the size of each source through std::filesystem::file_size. I use the overload with std::error_code, since WriteSetupArchive reports failure by returning false and an exception from a missing file would be new to its callers. That overload needs the system_error header, which I include directly.

A missing source is caught by the same call. At present OpenInputNative fails when the loop reaches that file, after all earlier members have been packed. With the new check, file_size sets the error code and the function returns false at once. The result for the caller is the same false, only earlier and without a partial file. A source that exists but cannot be opened still has its size reported, in most cases, so it still fails in the packing loop as it does now.

The obvious smaller change would be to test total inside the loop after each member. That would stop earlier than today, but it would still pack gigabytes first, and it would do nothing for the value that has already been cut to 32 bits. Deleting or truncating the output on failure is not an option here either, because the function receives only a std::FILE* and does not know the path. Checking first avoids having anything to clean up in these cases.

I keep the sum over the packed members as the value that goes into the file, rather than the sum from the file system. It describes what the codec really stored, and for input that fits it gives the same total as today. A source can also grow between the check and the packing, so the loop still has to guard the sum. Both places can share a small helper, AddToTotal, which compares the size with the room left below the limit before it adds. Because of that order, the 32-bit total cannot wrap, and the 64-bit accumulator in the loop is no longer needed.

With AddToTotal in the chain of conditions, a sum that becomes too large during packing makes ok false at that member, and the existing early return ends the loop. The last statement then has no limit left to test and only seeks, writes the total and flushes. The size is still taken before CloseInput and before the codec opens the next file, which the present comment asks for, so that comment should stay with the addition.

The limits now need names, because they are used away from the fields they belong to. The count limit stays at 0x7FFF with its reason, namely that the walk reads counts as signed. The name limit is 0xFFFF and the total limit is 0xFFFFFFFFu. PutString can drop its own length test, since its strings all come from the folder list that has been checked by then, and its cast to uint16_t remains safe for them.

The boundaries must not move. A folder with 32767 files, a name of 65535 bytes and a total of exactly 4,294,967,295 bytes are all accepted, because each comparison refuses only larger values. An empty source adds 0, and a folder without files only has its own name and count checked. InstallFixture and mksetup pass ordinary files as sources, as far as I can tell, so file_size should work for them. A directory given as a source now fails at the check on most platforms.

A test should put one small valid file in the first folder and a fault in the second: a file name of 65536 bytes in one case, a source path that does not exist in another. Under the present code the first folder is already in out when the function returns false. The test should expect false and a length of 0 for out. A sparse source just over 4 GiB, made with std::filesystem::resize_file, would pin the single-file case cheaply where the file system supports it, since its contents are never read. A round trip through WalkSetupArchive with the expected Total covers input that fits.

@@ -3,14 +3,23 @@
  * records with Reader, checks names and sizes against the rest of the file and notes where each
  * member starts, without unpacking anything. WriteSetupArchive produces the same layout, with
  * TLZSS packing each file straight into the output. Lengths and counts are 16-bit fields, and the
- * total at the front is filled in last.
+ * total at the front is a 32-bit field that is filled in last. Whether the sources fit these fields
+ * is checked before the first byte is written.
  */
 #include "setupformats/SetupArchive.h"
 
+#include <system_error>
+
 #include "bytes/ByteReader.h"
 #include "setupformats/Lzss.h"
 
 namespace {
+
+// The most that the fields of an archive hold. Counts stop at 0x7FFF because the walk reads them as
+// signed.
+constexpr size_t kMaxCount = 0x7FFF;
+constexpr size_t kMaxNameLength = 0xFFFF;
+constexpr uint64_t kMaxTotal = 0xFFFFFFFFu;
 
 struct Reader {
     std::FILE* f;
@@ -52,8 +61,35 @@
     const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
     return std::fwrite(b, 1, 4, f) == 4;
 }
+// s must be no longer than kMaxNameLength; FitsArchive has checked that for every stored name.
 bool PutString(std::FILE* f, const std::string& s) {
-    return s.size() <= 0xFFFF && Put16(f, uint16_t(s.size())) && std::fwrite(s.data(), 1, s.size(), f) == s.size();
+    return Put16(f, uint16_t(s.size())) && std::fwrite(s.data(), 1, s.size(), f) == s.size();
+}
+
+// Adds size to total. false, with total left alone, when the sum would not fit the 32-bit field.
+bool AddToTotal(uint32_t& total, uint64_t size) {
+    if (size > kMaxTotal - total) return false;
+    total += uint32_t(size);
+    return true;
+}
+
+// Whether the counts, names and source sizes fit the fields of an archive. Also false for a source
+// whose size cannot be read, such as a missing file.
+bool FitsArchive(const std::vector<TSetupSource>& folders) {
+    if (folders.size() > kMaxCount) return false;
+    uint32_t total = 0;
+    for (const auto& folder : folders) {
+        if (folder.Files.size() > kMaxCount || folder.Folder.size() > kMaxNameLength) return false;
+        for (const auto& file : folder.Files) {
+            if (file.Name.size() > kMaxNameLength) return false;
+            // Asked of the file system, since the codec's 32-bit size cannot show that a source is
+            // too large.
+            std::error_code ec;
+            const uint64_t size = std::filesystem::file_size(file.Source, ec);
+            if (ec || !AddToTotal(total, size)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,28 +179,26 @@
 }
 
 bool WriteSetupArchive(std::FILE* out, const std::vector<TSetupSource>& folders) {
-    // Counts stop at 0x7FFF because the walk reads them as signed.
-    if (!out || folders.size() > 0x7FFF) return false;
+    // Sources that cannot be stored are refused here, while out is still untouched.
+    if (!out || !FitsArchive(folders)) return false;
     // The total is written as 0 and replaced at the end, so the archive must start at position 0
     // of out.
     bool ok = Put32(out, 0) && Put16(out, uint16_t(folders.size()));
-    uint64_t total = 0;
+    uint32_t total = 0;
     TLZSS codec(false);
     for (const auto& folder : folders) {
-        ok = ok && folder.Files.size() <= 0x7FFF && Put16(out, uint16_t(folder.Files.size())) &&
-             PutString(out, folder.Folder);
+        ok = ok && Put16(out, uint16_t(folder.Files.size())) && PutString(out, folder.Folder);
         for (const auto& file : folder.Files) {
+            // The size belongs to the member just packed and must be added before the codec takes
+            // the next file. The sum can still fail here if a source has grown since FitsArchive
+            // looked at it.
             ok = ok && PutString(out, file.Name) && codec.OpenInputNative(file.Source, -1) &&
-                 codec.LzssEncode(codec.Input(), out);
-            // The size belongs to the member just packed and must be added before the codec takes
-            // the next file.
-            total += codec.UncompressedSize();
+                 codec.LzssEncode(codec.Input(), out) && AddToTotal(total, codec.UncompressedSize());
             codec.CloseInput();
             if (!ok) return false;
         }
     }
-    // A total beyond 32 bits fails here, leaving the 0 in place.
-    ok = ok && total <= 0xFFFFFFFFu && std::fseek(out, 0, SEEK_SET) == 0 && Put32(out, uint32_t(total)) &&
-         std::fseek(out, 0, SEEK_END) == 0 && std::fflush(out) == 0;
+    ok = ok && std::fseek(out, 0, SEEK_SET) == 0 && Put32(out, total) && std::fseek(out, 0, SEEK_END) == 0 &&
+         std::fflush(out) == 0;
     return ok;
 }
